Every topic the map generator makes is titled "Topic" plus its number, so the benchmarks only ever measure maps with very short texts. The cost of sizing, laying out, painting, writing or reading topics with longer texts goes unmeasured.

Let whoever runs the benchmarks set MAP_GENERATOR_TEXT_WORDS to a number of words, 0 to 200, that follow the usual text of every topic except the central theme. Equal settings must give equal maps. If the variable is unset or empty, the maps stay as they are today. An unusable value gives a warning and short texts.

The text of a topic comes from one statement in decorate, which sets "Topic %1" with the topic's index. Topic 7 reads "Topic 7" and topic 9999 reads "Topic 9999", so a title is two words whatever the size or shape of the map. The extras on every tenth topic add a note, a checkbox, progress and a link, but they do nothing to the title itself.

That limits what the benchmarks can say. They use generated maps for layout, painting, styles, export and import, and in all of those the amount of text per topic probably matters. A slowdown in measuring or breaking long texts would hardly show with two-word titles. The topic count can be varied, but more topics is a different load from more text per topic.

The setting has to reach generateMap without changing its parameters, because many benchmarks call it and generateDocuments passes through it as well. A new argument would oblige each benchmark to decide on a text length and to register extra cases. An environment variable lets the person at the command line choose the load for any existing benchmark, so I read MAP_GENERATOR_TEXT_WORDS inside the generator. It also needs no rebuild.

I considered making the long texts the default and decided against it. That would change every generated map, and with it every figure that someone may want to compare with an older one. It would also change the bytes that the map dump writes. With the variable unset or empty, requestedTextWords returns 0, the loop in topicText does not run, and the text is the same "Topic %1" string as before.

The maps also have to stay deterministic, which the comment at the top of the file promises, so random words are out. Word i of a topic is textWords[(index + i) % textWordCount], which depends only on the topic's index and the requested count. The list holds 15 plain ASCII words from one to fourteen letters long, so line breaks should fall at uneven places. Because the starting word moves with the index, neighbouring topics do not all carry the same tail.

Two examples show the effect. Today topic 10 is "Topic 10" and topic 14 is "Topic 14", and both stay so without the variable. With MAP_GENERATOR_TEXT_WORDS=3, topic 10 takes the words at positions 10, 11 and 12 and becomes "Topic 10 responsibility for each". Topic 14 starts at the last word and wraps round to the start of the list, which gives "Topic 14 deliverable plan of".

I give each topic the same number of words rather than a number that varies with the index. A remainder of the index would be the obvious way to vary it, but the extras already depend on index % 10. With some limits, the topics that carry notes and links would then always get the same text length, and the two costs could not be told apart. A fixed count also makes a figure easy to read: the setting is simply the number of added words. The central theme is left out by passing 0 for the root, since the map's title is probably taken from it and a title of 200 words would disturb things that have nothing to do with topic texts.

A mistyped value needs care, because silently falling back would let someone record short-text figures as long-text ones. If the value is not an integer, is negative or is above 200, requestedTextWords prints a warning that names the variable and the accepted range, and the texts stay short. The upper bound keeps a stray extra digit from turning a map of many thousand topics into an enormous one. An empty value counts as unset and gives no warning, because that is how some shells clear a variable.

The variable is read once per generateMap call, before the root is decorated, and the result goes to every topic through the add lambda. One map can therefore never mix two settings, and a test can set the variable, build a map and clear it again within one process. The comment at the top needs mending too: equal arguments give the same map only while the variable keeps its value. The benchmark labels do not mention the setting, so whoever compares runs has to keep the two kinds apart.

A test should pin down that without the variable topic 10 reads "Topic 10", and that with a value of 3 it reads "Topic 10 responsibility for each" while the root still reads "Topic 0". It should build the same map twice with the variable set and compare the texts. It should also check that "abc", "-1" and "201" give short texts with the warning, and that 200 is accepted. The number of topics must be the same in all these cases, since only the string passed to setText depends on the setting.

@@ -1,12 +1,16 @@
 /*
  * Fills a map with numbered topics in one of three tree shapes, and writes such a map out in two
- * formats as benchmark input. Texts, extras and starting offsets follow from a topic's number
- * alone, so equal arguments ask for the same map each time. The document path builds in loader
- * mode, then settles themes and layout before writing.
+ * formats as benchmark input. Extras and starting offsets follow from a topic's number alone; texts
+ * follow from it and from MAP_GENERATOR_TEXT_WORDS, an environment variable that asks for longer
+ * ones. So equal arguments ask for the same map each time while that variable keeps its value. The
+ * document path builds in loader mode, then settles themes and layout before writing.
  */
 #include "map_generator.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "base/value_sets.h"
 #include "formats/conversions/mind_map_converter.h"
@@ -30,10 +34,45 @@
 
 namespace {
 
+// How many words follow "Topic N" in every topic but the root; none when unset or empty.
+constexpr char textWordsVariable[] = "MAP_GENERATOR_TEXT_WORDS";
+constexpr int maxTextWords = 200;
+
+// Short and long words mixed, so that wrapped lines break at uneven places.
+constexpr const char *textWords[] = {
+    "plan", "of", "the",            "quarterly", "review", "and",  "its",         "documentation",
+    "with", "a",  "responsibility", "for",       "each",   "team", "deliverable",
+};
+constexpr int textWordCount = int(std::size(textWords));
+
+// A value that cannot be used is told of, lest short texts be measured as long ones.
+int requestedTextWords() {
+    if (qEnvironmentVariableIsEmpty(textWordsVariable))
+        return 0;
+    bool isNumber = false;
+    const int words = qEnvironmentVariableIntValue(textWordsVariable, &isNumber);
+    if (!isNumber || words < 0 || words > maxTextWords) {
+        qWarning("%s must be a whole number from 0 to %d; topic texts stay short", textWordsVariable,
+                 maxTextWords);
+        return 0;
+    }
+    return words;
+}
+
+// The words start at another place of the list from one topic to the next.
+QString topicText(int index, int extraWords) {
+    QString text = QStringLiteral("Topic %1").arg(index);
+    for (int i = 0; i < extraWords; ++i) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(textWords[(index + i) % textWordCount]);
+    }
+    return text;
+}
+
 // Every tenth topic, the root included, carries the extras. The remainder keeps progress within 0
 // to 100: topic 100 gets 100, topic 110 gets 9.
-void decorate(MindMapNode *node, int index) {
-    node->setText(QStringLiteral("Topic %1").arg(index), TextFormatPlain);
+void decorate(MindMapNode *node, int index, int extraWords) {
+    node->setText(topicText(index, extraWords), TextFormatPlain);
     if (index % 10 == 0) {
         node->setNote(QStringLiteral("Note of topic %1\nsecond line").arg(index), TextFormatPlain);
         node->setCheckboxMode(CheckboxProgress);
@@ -48,13 +87,15 @@
     map.newMindMap(QStringLiteral("0123456789ABCDEF01234567"), false);
     map.beginUpdate();
     MindMapNode *root = map.addNode(nullptr, QPointF(0, 0), asLoader);
-    decorate(root, 0);
+    // Read once, so that one map never mixes two settings; the central theme stays short.
+    const int extraWords = requestedTextWords();
+    decorate(root, 0, 0);
     // The root counts towards topicCount, and is made even when that is below 1.
     int made = 1;
     auto add = [&](MindMapNode *parent) {
         const QPointF at = parent->location() + QPointF(150, 30 * (made % 7));
         MindMapNode *node = map.addNode(parent, at, asLoader);
-        decorate(node, made++);
+        decorate(node, made++, extraWords);
         return node;
     };
     switch (shape) {
